The content command test for kvr-cli is a single long test case. If one of its later commands fails, or the emulator does not start, the commands after that point do not run, including the offline one, which needs no emulator. The commands with fixed replies are also compared by output alone, so a command that prints the right text but exits with an error still passes.

Failures should be reported separately for the fixed replies, the refused constrained search, part status, extended search, GUIDs and the offline run. Exit statuses should be checked for the fixed replies and the refusal.

CommandsPrintWhatTheServiceAnswers does several unrelated jobs in one body. It compares a table of fixed replies, then checks part-status, extend-search, guid and finally an offline part-metadata. Each command after the table sits in an ASSERT_EQ on its exit status, and a failed ASSERT leaves the body. A broken part-status therefore hides whatever extend-search, guid and the offline run would have shown.

The same dependency exists at the top. The body begins with ASSERT_TRUE(emu.started()), so when the emulator cannot start, the offline run is skipped as well. That run uses ZRM_SERVICE_HOST=NO_HOST and does not talk to the emulator, so nothing about it justifies the dependency.

The table loop has a different weakness. It calls run_cli and discards the result, and its comment gives the reason: the table also holds a refused command, the constrained extended search. One exceptional row thus removes the status check from the other rows. Take pkg-geometry R0805 and suppose it prints the expected four lines but exits with 1. run_cli returns the wait status from pclose, which is 256 in that case. Today this value is dropped, the output matches, and the row passes. A script that relies on the exit status of kvr-cli would see a failure that this test misses.

I want to take the refused command out of the table and give it its own case. The loop can then expect 0 for every remaining row, and the pkg-geometry example fails with 0 against 256, with the row's arguments in the message. I use EXPECT_EQ there rather than ASSERT_EQ, so one bad row still lets the following rows run and their output is compared too. An alternative is an expected-status field in Row, but that spreads one exception over the whole table. A separate case also gives the refusal a name of its own when it breaks.

For the refusal I keep the exact failure line with 296001 and add that the status is not 0. I do not pin a particular non-zero value, because nothing here says which one kvr-cli uses. That the refusal is non-zero and the other rows exit with 0 is my inference from the loop's comment, since there would otherwise be no reason to ignore the status. It is probably right, but it should be confirmed by running against the real tool. A timeout or a failed start would also give a non-zero status, and the comparison of the full output line covers those cases.

For the rest, I turn CliContent into a fixture that owns the emulator, the environment prefix and the output string. SetUp holds the check that the emulator started, and a fatal failure there makes googletest skip the body of that test. The env member is initialised from emu.host_port(), so emu has to be declared before it. Part status, extended search and GUIDs each become a test on this fixture, and their existing expectations are unchanged. If part-status now exits with 1, only its own test stops, whereas today the same value ends the whole sequence.

The offline run cannot use the fixture without starting an emulator it has no use for. googletest also does not allow TEST and TEST_F to share a suite name, so this run goes into a suite called CliContentOffline with a local out. It still expects status 0 and the text "(none: offline)".

The cost is that the emulator now starts once per fixture test, five times instead of once. I considered sharing one emulator across the suite through static members, but then a process that dies in one test would make the later ones fail too, which is the coupling I want to remove. The fixture's destructor stops the child process through the Emulator destructor, so no emulator outlives its test. Separate emulators also mean that no test can depend on what an earlier one left behind. I expect none of them does, since each run_cli call starts a new kvr-cli process, but a hidden dependency inside the emulator would show up as a failure here.

I keep the name CliContent.CommandsPrintWhatTheServiceAnswers for the table test, so a test filter that selects it still finds something, although it then covers only the fixed replies. The comment above the old test describes a shared emulator and a final offline run, and the comment in the loop explains an ignored status. Both would become false, so they are replaced by short comments on the fixture and the individual cases.

@@ -19,16 +19,19 @@
     return kvr_test::run_cli(env, args, out, true);
 }
 
-// Runs the commands with short, fixed replies from a table and checks the longer or variable
-// replies one by one. All but the last run share one emulator; the last is offline and prints a
-// placeholder with status 0.
-TEST(CliContent, CommandsPrintWhatTheServiceAnswers)
-{
-    kvr_test::Emulator emu;
-    ASSERT_TRUE(emu.started()) << emu.error();
+// Gives each test an emulator of its own, so that a failure in one test stops no other.
+class CliContent : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(emu.started()) << emu.error(); }
+
+    kvr_test::Emulator emu;  // before env, which is made from its port
     const std::string env = "ZRM_SERVICE_HOST=" + emu.host_port();
     std::string out;
+};
 
+// The commands with short, fixed replies: each succeeds, and its whole output is compared.
+TEST_F(CliContent, CommandsPrintWhatTheServiceAnswers)
+{
     struct Row {
         const char *args;
         const char *expected;  // the whole output
@@ -44,26 +47,40 @@
          "PACKAGE R0603\nBODY 1.60 0.80\nPINS 2 PITCH 0.00\nEND\n"
          "PACKAGE R0805\nBODY 2.00 1.25\nPINS 2 PITCH 0.00\nEND\n"},
         {"pkg-geometry R0805", "PACKAGE R0805\nBODY 2.00 1.25\nPINS 2 PITCH 0.00\nEND\n"},
-        {"extend-search-constrains VISH 'SI*' 2 'Package:package:greaterThan:X'",
-         "kvr__wsa_extend_search_part_constrains failed: 296001\n"},
     };
     for (const Row &row : rows) {
-        // The status is ignored here because the table also holds a refused command, the extended
-        // search with a constraint, whose failure line is compared as ordinary output.
-        run_cli(env, row.args, &out);
+        EXPECT_EQ(0, run_cli(env, row.args, &out)) << row.args;
         EXPECT_EQ(row.expected, out) << row.args;
     }
+}
 
-    // Two keys are asked for and one part comes back: the unknown X:Y is left out of the reply and
-    // does not make the command fail.
+// The extended search with a constraint is refused: the command prints the failure line on
+// standard output and does not exit with 0.
+TEST_F(CliContent, ConstrainedExtendedSearchIsRefused)
+{
+    EXPECT_NE(0, run_cli(env, "extend-search-constrains VISH 'SI*' 2 'Package:package:greaterThan:X'",
+                         &out));
+    EXPECT_EQ("kvr__wsa_extend_search_part_constrains failed: 296001\n", out);
+}
+
+// Two keys are asked for and one part comes back: the unknown X:Y is left out of the reply and
+// does not make the command fail.
+TEST_F(CliContent, PartStatusLeavesOutUnknownPart)
+{
     ASSERT_EQ(0, run_cli(env, "part-status VISH:SI2302CDS X:Y", &out)) << out;
     EXPECT_EQ(0u, out.find("1 part(s)\n")) << out;
     EXPECT_NE(std::string::npos, out.find("   1  VISH             SI2302CDS")) << out;
+}
 
+TEST_F(CliContent, ExtendedSearchPrintsJson)
+{
     ASSERT_EQ(0, run_cli(env, "extend-search VISH 'SI*' 2", &out)) << out;
     EXPECT_EQ(0u, out.find("[{")) << out;
     EXPECT_NE(std::string::npos, out.find("\"mpn\":\"SI2302CDS\"")) << out;
+}
 
+TEST_F(CliContent, GuidsAreDistinct)
+{
     ASSERT_EQ(0, run_cli(env, "guid 50", &out)) << out;
     std::istringstream lines(out);
     // The set drops duplicates, so its final size of 50 proves that the 50 requested GUIDs are
@@ -74,7 +91,12 @@
         seen.insert(line);
     }
     EXPECT_EQ(50u, seen.size());
+}
 
+// Needs no emulator: offline, the command prints a placeholder with status 0.
+TEST(CliContentOffline, PartMetadataPrintsPlaceholder)
+{
+    std::string out;
     ASSERT_EQ(0, run_cli("ZRM_SERVICE_HOST=NO_HOST", "part-metadata", &out)) << out;
     EXPECT_EQ("(none: offline)\n", out);
 }
